VALUECOUNT and GETVALUE refuse a value list that holds more values than a user array may, although neither gives an array back. A long list within the text limit should be countable, and any of its values readable, without the "Array too large" error. Lists that work today must keep giving the same counts and values, including their handling of line ends and a trailing separator.

Both `value_count` and `get_value` go through `value_list`, which calls `explode` with the one-byte separator and returns a `std::vector<std::string>`. `explode` enforces `kMaxArrayElements`, which is 2^24 and also bounds the items a text is split into, and past it raises the array-size error. That limit makes sense for callers who keep the parts. Here the vector is an internal detail: `value_count` only wants its size, and `get_value` moves one element out and drops the rest. So the restriction comes from how the answer is computed, and every value is copied into its own string on the way.

I replace the vector with a helper, `take_value`, that takes one value off the front of a `std::string_view` and leaves the remainder. `value_count` calls it until the text is empty, and `get_value` calls it n - 1 times and returns the next value. Raising the limit, or giving `explode` a way to skip its check, would be the wrong fix, because the check is right for real arrays and the copies would remain. `explode_count` does not fit either: it raises the same error, and it counts an empty last part after a trailing separator, which a value list must not have.

The separator has to be chosen once, from the whole text, before anything is taken. With "a\nb\rc" the list is separated by LF and its second value is "b\rc". If the choice were repeated on the remainder "b\rc", no LF would be left, CR would win, and the value would be split wrongly. That is why `take_value` receives the separator as a parameter. A separator of 0 means there is none, so it must not be searched for as a NUL byte; the whole text is then the single value.

For "a\r\nb\n" and n = 2, the present code splits at LF into "a\r" and "b", drops the CR and returns "b". The new code takes "a\r", drops its CR, keeps "b\n" as the remainder, and then returns "b"; the count is 2 both ways, because an empty remainder ends the loop. For "x\n" repeated 2^24 + 1 times, about 32 MB of text, the present code raises the error even for n = 1. The new code counts 16777217 and returns "x" for n = 1 after taking a single value.

In `get_value` the loop also stops when the text runs out, so a huge n costs no more than one walk of the list, and taking a value from an empty text yields the empty text. Tests should pin the mixed "a\nb\rc" case, a CR before the end of the text in an LF list, empty values between separators, n just past the last value, and a list of 2^24 + 1 values for both functions. The array-size error of `explode` itself should stay covered separately, since its limit does not move.

@@ -53,21 +53,16 @@
   return 0;
 }
 
-// The values of a value list; with LF as separator a CR that ends a value is part of the
-// line end and is dropped.
-std::vector<std::string> value_list(std::string_view text) {
-  char separator = value_list_separator(text);
-  if (separator == 0) {
-    if (text.empty()) return {};
-    return {std::string(text)};
-  }
-  std::vector<std::string> values = explode(text, separator);
-  if (separator == '\n') {
-    for (std::string& value : values) {
-      if (!value.empty() && value.back() == '\r') value.pop_back();
-    }
-  }
-  return values;
+// Takes the next value off the front of `rest`, what is left of a value list; "" when
+// nothing is left. `separator` is the whole list's (0: the rest is one value); with LF a
+// CR that ends a value is part of the line end and is dropped. No array is built, so a
+// list may hold more values than an array.
+std::string_view take_value(std::string_view& rest, char separator) {
+  const std::size_t at = separator == 0 ? std::string_view::npos : rest.find(separator);
+  std::string_view value = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  if (separator == '\n' && value.ends_with('\r')) value.remove_suffix(1);
+  return value;
 }
 
 }  // namespace
@@ -437,14 +432,17 @@
 }
 
 int64_t value_count(std::string_view text) {
-  return static_cast<int64_t>(value_list(text).size());
+  const char separator = value_list_separator(text);
+  int64_t count = 0;
+  for (; !text.empty(); ++count) take_value(text, separator);
+  return count;
 }
 
 std::string get_value(std::string_view text, int64_t n) {
   if (n < 1) return {};
-  std::vector<std::string> values = value_list(text);
-  if (static_cast<uint64_t>(n) > values.size()) return {};
-  return std::move(values[static_cast<std::size_t>(n - 1)]);
+  const char separator = value_list_separator(text);
+  for (; n > 1 && !text.empty(); --n) take_value(text, separator);
+  return std::string(take_value(text, separator));
 }
 
 }  // namespace zyl
